When memory runs short, AudioListener ends up in states that look usable but are not. In a build without assertions, a listener whose buffers could not be allocated is still constructed. Also, if the window for a spectrum size cannot be allocated, Prepare throws, yet that size counts as ready from then on. Constructing a listener should fail with std::bad_alloc in every build, without leaking the buffers obtained so far. A window that cannot be allocated should make Prepare return false and the spectrum read zero, and a later call should try again. Results with enough memory must stay the same.

The listener obtains memory for its buffers and transforms in two places, and both treat a shortage badly. The constructor fills mix_, scratch_, input_ and spectrum_ with av_malloc and then checks all four in a single assert. Prepare builds a transform context and a window for one spectrum size and keeps them in a slot of transforms_.

The constructor's problem is that assert disappears when NDEBUG is defined. In such a build a null result from av_malloc goes unnoticed, and the caller receives a listener with a null buffer inside. The failure then shows up later, at the first use of that pointer, far away from its cause. In a debug build the process aborts, which at least points at the right place but gives the caller no say.

Prepare's problem is the order of its steps. It returns true early when t.context is not null, so a non-null context means that the slot is ready. However, av_tx_init sets that context first, and t.window.resize runs afterwards. If resize throws std::bad_alloc, the exception leaves the function with the context set, the window empty and windowSum not yet assigned. The comment beside av_tx_init already states the rule that the context must be null after a failure, but the code applies it only to a failure of av_tx_init itself.

Take n = 1024 as an example. The length is 2048, so the window needs 8192 bytes. Under the present order, a failed resize makes the first call throw, and the second call finds t.context set and returns true. GetSpectrumData takes that as permission to go on, and the windowing step that follows probably indexes an empty vector. Under the new order the first call returns false with t.context still null, and GetSpectrumData fills its n output values with zeros. The second call runs through the whole preparation again and succeeds if memory has become available.

For Prepare, the simplest cure is to create the context last. The window is resized and filled and windowSum is stored, and only then does av_tx_init run. After it there is nothing left that can fail, so a non-null context really does mean a complete slot. I could keep the present order and uninitialise the context in a catch block, but then the invariant would depend on cleanup code that every future step has to remember. With the context last, the order of the steps guarantees it.

I also catch std::bad_alloc around the resize and return false. Prepare already reports a failed av_tx_init that way, and GetSpectrumData already answers a false result with zeros, so a missing window fits an existing path. Letting the exception through would be safe once the order is right, but a spectrum request would then leave its output unwritten, and the two kinds of failure would look different to the caller for no good reason. The try block covers only the resize, because filling the window allocates nothing.

If av_tx_init fails after the window has been filled, the slot keeps its window and windowSum while the context is null. That is harmless. The next call resizes to the same length, which needs no new memory, computes the same values again and retries the context. I keep the explicit assignment of nullptr in that branch, so the code does not depend on what av_tx_init leaves behind when it fails.

The constructor cannot return false, so the choice is between throwing and building a listener that works without its buffers. The second option would need a check at every use of the four pointers, and it would also need an answer for what a mix without scratch space should contain. Throwing std::bad_alloc is what the standard containers do in the same situation, and it means that any listener that exists has all of its buffers. The header comment of the source gets a sentence on this, because it is the rule that the rest of the code may rely on.

Throwing from a constructor brings one trap: the destructor of the object does not run, so raw pointers already stored in members would leak. I therefore keep each allocation in a local std::unique_ptr whose deleter calls av_free, and I hand the pointers to the members only when all four exist. The release calls cannot throw. The members stay raw pointers, so their declarations do not change, and memory from av_malloc is still returned through av_free.

With concrete sizes, kMaxWindow is 16384, so mix_, scratch_ and input_ take 65536 bytes each, and spectrum_ takes 8193 complex values, or 65544 bytes. Suppose that the third request is refused. Today a build without assertions continues with input_ null and allocates spectrum_ as if nothing had happened. With the new code AllocateBuffer throws at the third request, the locals scratch and mix free their 65536 bytes each, and no listener comes into being.

For callers, the visible difference is confined to a shortage of memory. Constructing a listener can now throw std::bad_alloc in any build, where it used to abort or carry on, and Prepare returns false where it used to throw. AudioPlayer passes the result of Prepare straight through as a bool, so it needs no adjustment. It reaches the listener through a Listener() function that probably holds a static object; if so, a failed construction is simply attempted again on the next use, but that still has to be checked.

With enough memory, the values do not change. The window formula and the sum are untouched, av_tx_init receives the same length, scale and flags, and the buffers have the same sizes and alignment. Nor does a repeated request for a prepared size allocate anything in Prepare, since the early return on a non-null context stays in front of everything else. That matters because a test already warms up every size and then requests spectra frame by frame, presumably to count allocations.

A test should pin down both failures. For the constructor, av_max_alloc from libavutil can set a low limit, after which construction must throw std::bad_alloc; a limit of 65536 bytes should let the first three buffers through and refuse spectrum_, which also exercises the release of the earlier ones under a leak checker. The limit has to be restored afterwards because it applies to the whole process. For Prepare, a replaced operator new that fails once should produce false, then true on the next call, and the spectrum after that should equal the one from a listener that never failed.

@@ -4,12 +4,18 @@
  * windows them into input_ and runs the FFT into spectrum_. These buffers are members reused by
  * each call, so two calls must not overlap. Sources and listener point at each other, and Attach,
  * Detach and both destructors keep the two sides in step.
+ *
+ * When memory runs out, the constructor throws std::bad_alloc, so a listener that exists has all of
+ * its buffers. Prepare returns false instead and leaves its slot unready, so that a later call
+ * builds it again.
  */
 #include "engine/media/audio/AudioListener.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 extern "C" {
@@ -22,14 +28,36 @@
 namespace {
 constexpr int kMaxWindow = 2 * AudioListener::kMaxSpectrumBins;
 static_assert(kMaxWindow <= AudioSource::kHistoryFrames, "the spectrum reads only remembered output");
+
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+template <typename T>
+using AvBuffer = std::unique_ptr<T[], AvFree>;
+
+// `count` uninitialised values, aligned for the transform. Throws std::bad_alloc rather than
+// returning null, in builds with and without assertions alike.
+template <typename T>
+AvBuffer<T> AllocateBuffer(int count) {
+    AvBuffer<T> buffer(static_cast<T*>(av_malloc(sizeof(T) * static_cast<size_t>(count))));
+    if (buffer == nullptr) throw std::bad_alloc();
+    return buffer;
+}
 }  // namespace
 
 AudioListener::AudioListener() {
-    mix_ = static_cast<float*>(av_malloc(sizeof(float) * kMaxWindow));
-    scratch_ = static_cast<float*>(av_malloc(sizeof(float) * kMaxWindow));
-    input_ = static_cast<float*>(av_malloc(sizeof(float) * kMaxWindow));
-    spectrum_ = static_cast<AVComplexFloat*>(av_malloc(sizeof(AVComplexFloat) * (kMaxSpectrumBins + 1)));
-    assert(mix_ && scratch_ && input_ && spectrum_ && "AudioListener: out of memory");
+    // The destructor does not run when the constructor throws, so local owners hold the buffers
+    // until all four exist.
+    AvBuffer<float> mix = AllocateBuffer<float>(kMaxWindow);
+    AvBuffer<float> scratch = AllocateBuffer<float>(kMaxWindow);
+    AvBuffer<float> input = AllocateBuffer<float>(kMaxWindow);
+    AvBuffer<AVComplexFloat> spectrum = AllocateBuffer<AVComplexFloat>(kMaxSpectrumBins + 1);
+    // Nothing below can fail.
+    mix_ = mix.release();
+    scratch_ = scratch.release();
+    input_ = input.release();
+    spectrum_ = spectrum.release();
 }
 
 AudioListener::~AudioListener() {
@@ -87,14 +115,13 @@
     Transform& t = transforms_[static_cast<size_t>(index)];
     if (t.context != nullptr) return true;
     const int length = 2 * n;
-    const float scale = 1.0f;
-    if (av_tx_init(&t.context, &t.run, AV_TX_FLOAT_RDFT, 0, length, &scale, 0) < 0) {
-        // A non-null context marks the slot as ready, so it must be null after a failure for a
-        // later call to try again.
-        t.context = nullptr;
+    // A non-null context marks the slot as ready, so the window is finished before the context is
+    // made. A failure here leaves the context null, and a later call tries again.
+    try {
+        t.window.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    t.window.resize(static_cast<size_t>(length));
     double sum = 0.0;
     const double m = length - 1;
     for (int i = 0; i < length; ++i) {
@@ -103,6 +130,13 @@
         sum += w;
     }
     t.windowSum = static_cast<float>(sum);
+    // Must stay the last step that can fail.
+    const float scale = 1.0f;
+    if (av_tx_init(&t.context, &t.run, AV_TX_FLOAT_RDFT, 0, length, &scale, 0) < 0) {
+        // The window may stay: the next attempt fills it with the same values.
+        t.context = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +144,8 @@
     if (out == nullptr || n <= 0) return;
     const int index = SizeIndex(n);
     assert(index >= 0 && "AudioListener::GetSpectrumData: n must be a power of two in 64 … 8192");
+    // A size that could not be prepared reads as silence for this call; the next call tries to
+    // prepare it again.
     if (index < 0 || !Prepare(n)) {
         std::fill(out, out + n, 0.0f);
         return;
